The malformed-file tests for the XML loader accept either a tree or a message for nearly every input. A truncated file that quietly loaded, or a load that returned no tree and no message, would still pass. Where the rules settle the result, the tests should insist on it: broken XML, a missing root group, a missing or broken referenced file and endless references must be refused, and the intact file must still load after the bad ones. A lowered element limit must also not outlive its test, because a leftover limit would disturb later tests.

Feed is where nearly all of these tests get their verdict, and it is generous. It loads the text, counts a tree when Load returns and counts an error when a CAppException arrives. It fails only for another exception type, a message that is too short or a load stream that stays registered. Which of the two good outcomes occurred goes into a counter, and the tests look at that counter only roughly.

The truncation test shows the cost. After the whole file has loaded, it feeds prefixes at every third byte and then asks only that m_nErrors is above zero. Suppose a prefix lost its closing root tag and the parser let it through. Feed would increment m_nTrees, the other prefixes would still supply errors, and the test would pass. The table of hostile files has the same weakness, because one refused entry is enough to satisfy its final check.

A second gap is inside the try block. The unique_ptr takes whatever Load returns, and m_nTrees grows without anyone looking at the pointer. The declaration of Load documents null for an empty file name or a schema that cannot be prepared, and says that other failures throw. Feed always passes the name "In", and the fixture provides the schema file, so null is never a legitimate answer here. It should fail the test instead of counting as a tree.

I want the expectation to travel with the input, so Feed gets a third parameter, an EN_OUTCOME that defaults to EN_OUTCOME_ANY. Existing two-argument calls keep their meaning, and a call that knows better passes EN_OUTCOME_TREE or EN_OUTCOME_ERROR. The alternative is to compare the counters with exact totals after each loop. That would notice a wrong outcome but could not say which input caused it, whereas a check inside Feed prints the label.

For truncations the right outcome follows from the text itself. kGood ends with the closing Description tag and a newline, so the last '>' is the second to last character. A prefix of n characters lacks that '>' whenever n is at most its index, and the root element is then not closed. The one shorter prefix that is still complete drops just the newline, and it must load. Whether the step of three ever lands on that length depends on the size of kGood, so I let the comparison decide instead of assuming it.

Take n = 3 as an example, where the text is just the start of the XML declaration. Under the present lines, a tree and a message are equally acceptable for it. Under the new lines, a tree fails with the label "truncated at 3". The empty text at n = 0 is held to the same rule: it has no root element, so no group can come out of it.

The hostile table needs a split rather than a blanket rule. Wrong nesting, an unclosed element, control bytes and a lone byte order mark cannot give a root group, and neither can an empty root or a file whose only group has another key. A reference to a missing file cannot be satisfied, and a pair of references that lead back to each other has no end. These go into a list of their own that must be refused. I add an unquoted key, an unclosed quote, an unclosed comment and a group that refers to itself, since they are refused for the same reasons.

The remaining entries stay open on purpose. Whether a flags attribute of four million digits is rejected or reduced to some value is a decision of the loader that neither XML nor its declarations settle. Fixing a result there would only record today's behaviour as if it were a rule. They keep every check they have now, plus the new one on null.

The referenced file deserves its own test. The fixture says that kGood needs the file "Other" in order to load, yet no test damages that file while the main file stays intact. That path matters because the failure happens in a nested load stream, and Feed's check of the registered count then shows whether the stream was taken out again. I cut the text of "Other" at every seventh byte, then delete the file, and expect a message each time. Its text ends in the closing root tag without a newline, so every shorter prefix is broken. Putting the file back must make kGood load again. For this the text becomes the constant kOther, shared with SetUp.

Loading the intact file after a run of bad ones is cheap and catches a different kind of defect. If a failed load left some counter or shared state behind, the next bad file would probably fail anyway and hide it, while a good file would not. So the mutation test and the hostile table both finish with kGood and require a tree.

The multiplying-reference test has a cleanup problem. It lowers the element limit to 5000 and restores it in a statement after the catch, but the catch takes only CAppException. Any other exception would leave the function with the limit still at 5000, and later tests in the same process would run under it. A small scope object that saves the old limit in its constructor and restores it in its destructor covers every way out, including an early return from an ASSERT macro.

I also want that test to show the other side of the limit. With 24 layers the load must stop with the exact message about 5000 parameters. With 4 layers the same pattern reads 2 + 4 + 8 + 16 + 32 = 62 referenced groups, far below 5000, so it must load under the same limit. Running it directly after the refused file also pins that the count belongs to one load, which is how the limit is declared. Building the text in a helper that takes the number of layers lets both files share one shape. I load the small file without resources, as the large one is, so that preparing a resources object does not happen under the lowered limit.

The deep-nesting and multiplying tests both contain the same try block with an exact message comparison. I fold it into a fixture helper that also checks the registered count, so both keep their texts character for character and the deep file gains a check immediately after its throw. The inert file and the 150-level file are already required to load through the total of two trees. Passing the tree expectation to Feed keeps that total and names the file that breaks it.

Message texts beyond the two exact ones stay unpinned. For broken XML the wording comes from the parser, and a test that fixed it would fail on a harmless change of phrase. What has to hold is that the load is refused with a message of some length, that nothing stays registered, and that the next good file loads.

@@ -36,6 +36,38 @@
     "<Resources Profile=\"Extra\"><Define Key=\"SYS_X\" Value=\"x\"/></Resources>\n"
     "</Description>\n";
 
+// The file "Other" that kGood refers to.
+const char* const kOther = "<Description><Group Key=\"SYS_ROOT\"><Define Key=\"Z\"/></Group></Description>";
+
+// What a load must give; EN_OUTCOME_ANY leaves open whether it is a tree or a message.
+enum EN_OUTCOME { EN_OUTCOME_ANY, EN_OUTCOME_TREE, EN_OUTCOME_ERROR };
+
+// A root group that names the layer L0 twice, and nLayers layers that each name the next one
+// twice; the empty last layer is read 2^(nLayers + 1) times if nothing stops the load.
+std::string ReferenceLayers(int nLayers)
+{
+    std::string text = "<D><Group Key=\"SYS_ROOT\"><ParamRef Key=\"A\" Ref=\"L0\"/><ParamRef Key=\"B\" Ref=\"L0\"/></Group>";
+    for (int i = 0; i < nLayers; ++i) {
+        const std::string next = "L" + std::to_string(i + 1);
+        text += "<Group Key=\"L" + std::to_string(i) + "\"><ParamRef Key=\"A\" Ref=\"" + next + "\"/><ParamRef Key=\"B\" Ref=\""
+            + next + "\"/></Group>";
+    }
+    return text + "<Group Key=\"L" + std::to_string(nLayers) + "\"/></D>";
+}
+
+// Sets the element limit for one scope; the old one comes back on every way out.
+class ElementLimitScope
+{
+public:
+    explicit ElementLimitScope(UINT nLimit) : m_nOld(CAppStreamXML::SetElementLimit(nLimit)) {}
+    ~ElementLimitScope() { CAppStreamXML::SetElementLimit(m_nOld); }
+    ElementLimitScope(const ElementLimitScope&) = delete;
+    ElementLimitScope& operator=(const ElementLimitScope&) = delete;
+
+private:
+    const UINT m_nOld;
+};
+
 } // namespace
 
 class XMLBadInputTest : public XmlFolderTest
@@ -46,12 +78,12 @@
         XmlFolderTest::SetUp();
         // The reference to File="Other" in kGood needs this file, so the untouched text loads as a
         // tree.
-        WriteXml("Other", "<Description><Group Key=\"SYS_ROOT\"><Define Key=\"Z\"/></Group></Description>");
+        WriteXml("Other", kOther);
     }
 
     // Loads the text as file "In", with resources; the outcome is a tree or a
-    // message.
-    void Feed(const std::string& text, const std::string& label)
+    // message, and the expected one of the two where the caller names it.
+    void Feed(const std::string& text, const std::string& label, EN_OUTCOME nExpected = EN_OUTCOME_ANY)
     {
         WriteXml("In", text);
         CAppResources resources;
@@ -59,10 +91,14 @@
         try {
             // The unique_ptr deletes the loaded tree at once, since only the outcome is counted.
             std::unique_ptr<CAppParamGroup> p(CAppStreamXML::Load("In", &resources, "SYS_ROOT"));
+            // Load gives null only for an empty name or a schema it cannot prepare: neither is so here.
+            EXPECT_TRUE(p != nullptr) << "neither a tree nor a message: " << label;
+            EXPECT_NE(nExpected, EN_OUTCOME_ERROR) << "loaded, but must be refused: " << label;
             ++m_nTrees;
         } catch (const CAppException& e) {
             EXPECT_GT(e.GetMessage().GetLength(), static_cast<int>(std::string("Exception >").size())) << label;
             m_strLast = static_cast<const char*>(e.GetMessage());
+            EXPECT_NE(nExpected, EN_OUTCOME_TREE) << "refused, but must load: " << label << ": " << m_strLast;
             ++m_nErrors;
         } catch (...) {
             ADD_FAILURE() << "not a CAppException: " << label;
@@ -71,6 +107,18 @@
         EXPECT_EQ(CAppStreamXML::LoadStream::GetRegisteredCount(), 0) << label;
     }
 
+    // Loads a file written before, without resources, and expects exactly this message.
+    void ExpectMessage(const char* pszName, const std::string& message)
+    {
+        try {
+            std::unique_ptr<CAppParamGroup> p(CAppStreamXML::Load(pszName, nullptr, "SYS_ROOT"));
+            ADD_FAILURE() << "no exception: " << pszName;
+        } catch (const CAppException& e) {
+            EXPECT_EQ(std::string(e.GetMessage()), message);
+        }
+        EXPECT_EQ(CAppStreamXML::LoadStream::GetRegisteredCount(), 0) << pszName;
+    }
+
     std::string m_strLast;
     int m_nTrees = 0;
     int m_nErrors = 0;
@@ -83,10 +131,14 @@
     // The untouched file must give a tree; otherwise the truncation results below would mean
     // nothing.
     ASSERT_EQ(m_nTrees, 1) << "the untouched file must load: " << m_strLast;
+    // A text cut at or before the last '>' leaves the root element open and must be refused; a
+    // cut behind it takes only the line end away.
+    const size_t nRootEnd = good.rfind('>');
     // Cuts at every third byte: 0, 3, 6, and so on, below the full length, so the empty text is
     // fed first.
     for (size_t n = 0; n < good.size(); n += 3)
-        Feed(good.substr(0, n), "truncated at " + std::to_string(n));
+        Feed(good.substr(0, n), "truncated at " + std::to_string(n),
+            n <= nRootEnd ? EN_OUTCOME_ERROR : EN_OUTCOME_TREE);
     EXPECT_GT(m_nErrors, 0);
 }
 
@@ -114,6 +166,8 @@
             text[next() % text.size()] = replacements[next() % sizeof(replacements)];
         Feed(text, "mutant " + std::to_string(i));
     }
+    // No mutant may leave anything behind that spoils a later load.
+    Feed(good, "whole after the mutants", EN_OUTCOME_TREE);
 }
 
 TEST_F(XMLBadInputTest, HandWrittenHostileFiles)
@@ -125,15 +179,26 @@
     std::string hugeHex;
     for (int i = 0; i < 200000; ++i)
         hugeHex += "FF ";
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    // No tree can come of these: they are not well-formed, have no group SYS_ROOT, or hold a
+    // reference that cannot be followed to an end.
+    const std::vector<std::pair<const char*, std::string>> refused = {
         {"wrong nesting", "<Description><Group Key=\"SYS_ROOT\"><Param></Group></Param></Description>"},
         {"unclosed", "<Description><Group Key=\"SYS_ROOT\">"},
+        {"unquoted key", "<D><Group Key=SYS_ROOT/></D>"},
+        {"unclosed quote", "<D><Group Key=\"SYS_ROOT/></D>"},
+        {"unclosed comment", "<D><Group Key=\"SYS_ROOT\"/><!-- </D>"},
         {"empty root", "<Description/>"},
         {"not xml", "\x01\x02\x03"},
         {"utf16 bom only", "\xFF\xFE"},
+        {"huge key", "<D><Group Key=\"" + hugeText + "\"/></D>"},
+        {"reference to itself", "<D><Group Key=\"SYS_ROOT\"><ParamRef Key=\"A\" Ref=\"SYS_ROOT\"/></Group></D>"},
+        {"reference to missing file", "<D><Group Key=\"SYS_ROOT\"><ParamRef Key=\"A\" File=\"Nothing\"/></Group></D>"},
+        {"reference to a broken file", "<D><Group Key=\"SYS_ROOT\"><ParamRef Key=\"A\" File=\"In\" Ref=\"X\"/></Group><Group Key=\"X\"><ParamRef Key=\"B\" File=\"In\" Ref=\"SYS_ROOT\"/></Group></D>"},
+    };
+    // Well-formed files with odd contents: a tree or a message, as the loader decides.
+    const std::vector<std::pair<const char*, std::string>> cases = {
         {"huge flags", "<D><Group Key=\"SYS_ROOT\" Flags=\"" + hugeValue + "\"/></D>"},
         {"huge name", "<D><Group Key=\"SYS_ROOT\" Name=\"" + hugeText + "\"/></D>"},
-        {"huge key", "<D><Group Key=\"" + hugeText + "\"/></D>"},
         {"huge hex list", "<D><Group Key=\"SYS_ROOT\"><Param Type=\"Array\" Key=\"A\"><Property Name=\"Value\" HexValue=\""
              + hugeHex + "\"/></Param></Group></D>"},
         {"bad hex", "<D><Group Key=\"SYS_ROOT\"><Param Type=\"Array\" Key=\"A\"><Property Name=\"Value\" HexValue=\"GG\"/></Param></Group></D>"},
@@ -154,11 +219,12 @@
         {"type of a rule", "<D><Group Key=\"SYS_ROOT\"><Param Type=\"CAppDataRecord\" Key=\"R\"/></Group></D>"},
         {"resources without profile", "<D><Group Key=\"SYS_ROOT\"/><Resources/></D>"},
         {"resources path", "<D><Group Key=\"SYS_ROOT\"/><Resources Profile=\"..\\X\"/></D>"},
-        {"reference to missing file", "<D><Group Key=\"SYS_ROOT\"><ParamRef Key=\"A\" File=\"Nothing\"/></Group></D>"},
-        {"reference to a broken file", "<D><Group Key=\"SYS_ROOT\"><ParamRef Key=\"A\" File=\"In\" Ref=\"X\"/></Group><Group Key=\"X\"><ParamRef Key=\"B\" File=\"In\" Ref=\"SYS_ROOT\"/></Group></D>"},
     };
+    for (const auto& c : refused)
+        Feed(c.second, c.first, EN_OUTCOME_ERROR);
     for (const auto& c : cases)
         Feed(c.second, c.first);
+    Feed(kGood, "whole after the hostile files", EN_OUTCOME_TREE);
     // Each case passes through Feed's checks; at least one must end in an error rather than a
     // tree.
     EXPECT_GT(m_nErrors, 0);
@@ -175,14 +241,8 @@
         deep += "</Group>";
     deep += "</Group></D>";
     WriteXml("Deep", deep);
-    try {
-        // Loaded without resources; with 50000 levels, the expected message names the limit of 200
-        // and the file.
-        std::unique_ptr<CAppParamGroup> p(CAppStreamXML::Load("Deep", nullptr, "SYS_ROOT"));
-        ADD_FAILURE() << "no exception";
-    } catch (const CAppException& e) {
-        EXPECT_EQ(std::string(e.GetMessage()), "Exception >Nesting deeper than 200 levels on file : Deep.XML");
-    }
+    // With 50000 levels, the expected message names the limit of 200 and the file.
+    ExpectMessage("Deep", "Exception >Nesting deeper than 200 levels on file : Deep.XML");
 
     // Deep elements that are not parameters are never walked.
     std::string inert = "<D><Group Key=\"SYS_ROOT\"><Other Name=\"x\">";
@@ -192,7 +252,7 @@
         inert += "</x>";
     inert += "</Other></Group></D>";
     // Counts as a tree: the deep elements sit inside a non-parameter element under a group.
-    Feed(inert, "inert depth");
+    Feed(inert, "inert depth", EN_OUTCOME_TREE);
 
     // Nesting below the limit loads.
     std::string fine = "<D><Group Key=\"SYS_ROOT\">";
@@ -201,33 +261,42 @@
     for (int i = 0; i < 150; ++i)
         fine += "</Group>";
     fine += "</Group></D>";
-    Feed(fine, "150 levels");
+    Feed(fine, "150 levels", EN_OUTCOME_TREE);
     // The two trees are the inert file and the 150-level file; the deep file is not fed through
     // Feed.
     EXPECT_EQ(m_nTrees, 2) << m_strLast;
 }
 
+TEST_F(XMLBadInputTest, BrokenReferencedFile)
+{
+    // kGood stays whole here; only the file "Other" behind its reference changes.
+    const std::string other = kOther;
+    // The text ends with the closing root tag, so every shorter one is broken.
+    for (size_t n = 0; n < other.size(); n += 7) {
+        WriteXml("Other", other.substr(0, n));
+        Feed(kGood, "Other truncated at " + std::to_string(n), EN_OUTCOME_ERROR);
+    }
+    std::filesystem::remove(PathOf("Other.xml"));
+    Feed(kGood, "Other missing", EN_OUTCOME_ERROR);
+    WriteXml("Other", other);
+    Feed(kGood, "Other whole again", EN_OUTCOME_TREE);
+}
+
 TEST_F(XMLBadInputTest, ReferencesThatMultiplyAreCut)
 {
-    // Each layer names the next one twice: 2^24 reads if nothing stops them.
-    std::string text = "<D><Group Key=\"SYS_ROOT\"><ParamRef Key=\"A\" Ref=\"L0\"/><ParamRef Key=\"B\" Ref=\"L0\"/></Group>";
-    for (int i = 0; i < 24; ++i) {
-        const std::string next = "L" + std::to_string(i + 1);
-        text += "<Group Key=\"L" + std::to_string(i) + "\"><ParamRef Key=\"A\" Ref=\"" + next + "\"/><ParamRef Key=\"B\" Ref=\""
-            + next + "\"/></Group>";
-    }
-    text += "<Group Key=\"L24\"/></D>";
-    WriteXml("Bomb", text);
-    // Lowers the limit so the load stops after 5000 parameters instead of counting up to the
-    // default; the old value is restored after the catch.
-    const UINT nOld = CAppStreamXML::SetElementLimit(5000);
-    try {
-        std::unique_ptr<CAppParamGroup> p(CAppStreamXML::Load("Bomb", nullptr, "SYS_ROOT"));
-        ADD_FAILURE() << "no exception";
-    } catch (const CAppException& e) {
-        EXPECT_EQ(std::string(e.GetMessage()), "Exception >More than 5000 parameters on file : Bomb.XML");
-    }
-    CAppStreamXML::SetElementLimit(nOld);
+    WriteXml("Bomb", ReferenceLayers(24));
+    WriteXml("Layers", ReferenceLayers(4));
+    {
+        // Lowers the limit so the load stops after 5000 parameters instead of counting up to the
+        // default.
+        const ElementLimitScope limit(5000);
+        ExpectMessage("Bomb", "Exception >More than 5000 parameters on file : Bomb.XML");
+        // Four layers read 62 groups by reference. The count is that of one load, so the refused
+        // file before does not matter.
+        std::unique_ptr<CAppParamGroup> p;
+        ASSERT_NO_APP_THROW(p.reset(CAppStreamXML::Load("Layers", nullptr, "SYS_ROOT")));
+        EXPECT_TRUE(p != nullptr);
+    }
     // Even after a throw from deep within the references, no load stream stays registered.
     EXPECT_EQ(CAppStreamXML::LoadStream::GetRegisteredCount(), 0);
 }
